When stored credentials cause trouble, the messages do not say enough. A failed removal of the sign-out note is logged as a failure to make it. A refresh token entry that is not valid JSON fails without saying which text was bad. Keyring failures while storing or loading the token, or in setAuthInProgress, pass through without naming the operation or the entry. A sign-out that leaves the token behind never states what that means for the next load. Make these failures understandable from the log and the error text. Callers must still receive the same exception types, and sign-out must still run to its end.

The class combines two stores, secure storage and the preferences, and a failure in either one changes what the next load does. The present code handles the control flow of these failures sensibly, but what it reports is often too thin to act on. I want someone who reads the log or the error text to know which operation failed, on which entry, and with what effect.

The clearest defect is in setSignOutPending. Its try block has two branches, setBoolean for raising the flag and remove for lowering it, yet the catch writes "Could not note the sign-out in the preferences" for both. Suppose remove throws and errorText gives "disk full". The log then reads "Could not note the sign-out in the preferences: disk full", although the sign-out was noted long ago and it is the note that will not go away. That sends the reader in the wrong direction.

The lowering case also has the more surprising effect. storeRefreshToken calls setSignOutPending(false) after a successful write, and a failure there is swallowed, so the store appears to succeed while the flag may remain. The token then counts as absent on a later load. With the new wording the same "disk full" failure reads "Could not remove the sign-out note from the preferences, so the refresh token may still count as absent: disk full". I say "may" because the flag can also be lowered when no token is left, and because I do not know what the preferences object keeps in memory after a failed write.

I considered letting setSignOutPending throw, or having it return whether it succeeded. Throwing would break the promise in its own comment, that clearAll goes on to its deletes. A return value would alter a private declaration in the header, and storeRefreshToken would then need a new rule for a token that is written but not usable. Choosing the text by the pending argument solves the reporting problem without either, so the raising message stays exactly as it is.

The second weakness is in loadRefreshToken. The entry goes through json::parseObject and then through an ObjectReader that carries the context "stored refresh token". A missing refreshToken member can therefore be reported with that context, but a syntax error comes from parseObject, which receives bytes and nothing else. If the stored text is "{broken", the caller gets a parser message about some JSON, with no hint that it came from secure storage.

I move the parsing into a file-local function that catches json::JsonError from parseObject and throws a new json::JsonError with the context in front. For "{broken", if the parser's message is M, the caller now gets "stored refresh token: M". The type stays JsonError, so a handler that selects on it still matches. I catch only that type, because turning an arbitrary std::exception into a JsonError would misreport its nature. The requiredText call stays outside the try, since its errors already receive the context and would otherwise carry it twice.

The third weakness concerns the store calls that have no handler: the write in storeRefreshToken, the read in loadRefreshToken and the remove in setAuthInProgress. The interface of the store says that a keyring failure throws, and such an error probably describes the keyring's complaint and not our entry. Three different operations can thus surface with the same text. A warning that names the operation and the key separates them, for example "Secure storage could not read", then the key, then the error text.

Here I log and rethrow with a bare throw, and do not wrap the exception as I do for JSON. The error classes of this program have a virtual text() that derived classes override, so building a new exception from the message would lose the dynamic type and could alter what a screen prints. A bare throw hands the very same object on. The cost is that a caller which also logs the failure produces a second line, which I accept because only this class knows the key.

Control flow around these calls must not shift. In storeRefreshToken the rethrow leaves the coroutine before setSignOutPending(false), so a failed write still keeps the flag raised, as the comment above the write demands. In loadRefreshToken the result has to be declared before the try block and assigned inside it, so it loses its const. An entry that does not exist still gives std::nullopt, and a valid one still gives its token. The handlers contain no co_await, which the language forbids inside a catch block.

The last gap is the end of clearAll. It calls setSignOutPending(!tokenGone) and finishes, so when the token could not be deleted, nothing states the resulting position. There are two outcomes. If signOutPending() holds, the token counts as absent and a later load deletes it. If it does not hold, because there is no preferences object or the flag could not be set, the next load may return the token. One closing warning tells these apart, and it is written only when tokenGone is false, so a clean sign-out adds no output.

I ask signOutPending() at that point and do not remember whether the write succeeded, because that function is what loadRefreshToken consults, so the warning follows the same answer. If the preferences keep a value in memory after a failed write, the answer describes this run and not necessarily the next start. In that case the separate warning from setSignOutPending still records that the note could not be made.

Tests should pin down the observable differences. An unparsable entry should fail with a JsonError whose message starts with "stored refresh token: ", and an entry without refreshToken should still fail. A store whose write throws should hand the same exception type and text to the caller and leave a pending sign-out pending. For clearAll, a store that refuses to delete the token should produce the first closing warning with preferences and the second one without them, and the call should complete in both cases.

@@ -20,6 +20,29 @@
 namespace {
 const QString kRefreshTokenKey = QStringLiteral("quillon-refresh-token");
 const QString kAuthInProgressKey = QStringLiteral("quillon-auth-in-progress");
+// Opens the error text of an entry that cannot be understood.
+const QString kRefreshTokenContext = QStringLiteral("stored refresh token");
+
+// Names the operation and the entry, which the keyring's own text need not do. For failures that go
+// on to the caller unchanged.
+void warnStoreFailure(const QString &operation, const QString &key, const std::exception &e)
+{
+    qWarning().noquote() << QStringLiteral("Secure storage could not %1 %2: ").arg(operation, key) + errorText(e);
+}
+
+// The token inside a stored entry. Unparsable text and a missing refreshToken both throw; storedAt is
+// not checked here.
+QString refreshTokenOf(const QString &stored)
+{
+    QJsonObject entry;
+    try {
+        entry = json::parseObject(stored.toUtf8());
+    } catch (const json::JsonError &e) {
+        // The parser sees only bytes, so the context is added here; the reader below has its own.
+        throw json::JsonError(kRefreshTokenContext + QStringLiteral(": ") + e.message());
+    }
+    return json::ObjectReader(entry, kRefreshTokenContext).requiredText(QStringLiteral("refreshToken"));
+}
 } // namespace
 
 SessionCredentialsService::SessionCredentialsService(std::shared_ptr<SecureStore> secureStore,
@@ -50,7 +73,12 @@
         else
             preferences_->remove(kSignOutPendingKey);
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("Could not note the sign-out in the preferences: ") + errorText(e);
+        // A note that stays has another effect than one that is missing, so the two read differently.
+        const QString problem = pending
+            ? QStringLiteral("Could not note the sign-out in the preferences: ")
+            : QStringLiteral("Could not remove the sign-out note from the preferences, "
+                             "so the refresh token may still count as absent: ");
+        qWarning().noquote() << problem + errorText(e);
     }
 }
 
@@ -63,7 +91,12 @@
     // The write must succeed before the flag is lowered: if it throws, the old token may still be
     // stored and has to keep counting as absent. The service must outlive this await, because the
     // flag is changed through it afterwards.
-    co_await store->write(kRefreshTokenKey, QString::fromUtf8(entry.toJson()));
+    try {
+        co_await store->write(kRefreshTokenKey, QString::fromUtf8(entry.toJson()));
+    } catch (const std::exception &e) {
+        warnStoreFailure(QStringLiteral("write"), kRefreshTokenKey, e);
+        throw;
+    }
     setSignOutPending(false);
 }
 
@@ -80,19 +113,28 @@
         }
         co_return std::nullopt;
     }
-    const std::optional<QString> stored = co_await store->read(kRefreshTokenKey);
+    std::optional<QString> stored;
+    try {
+        stored = co_await store->read(kRefreshTokenKey);
+    } catch (const std::exception &e) {
+        warnStoreFailure(QStringLiteral("read"), kRefreshTokenKey, e);
+        throw;
+    }
     if (!stored)
         co_return std::nullopt;
-    // Unparsable text or a missing refreshToken throws to the caller; storedAt is not checked
-    // here.
-    const QJsonObject entry = json::parseObject(stored->toUtf8());
-    co_return json::ObjectReader(entry, QStringLiteral("stored refresh token")).requiredText(QStringLiteral("refreshToken"));
+    // An entry that cannot be understood throws to the caller.
+    co_return refreshTokenOf(*stored);
 }
 
 QCoro::Task<void> SessionCredentialsService::setAuthInProgress()
 {
     auto store = secureStore_;
-    co_await store->remove(kAuthInProgressKey);
+    try {
+        co_await store->remove(kAuthInProgressKey);
+    } catch (const std::exception &e) {
+        warnStoreFailure(QStringLiteral("delete"), kAuthInProgressKey, e);
+        throw;
+    }
 }
 
 QCoro::Task<void> SessionCredentialsService::clearAll()
@@ -115,6 +157,14 @@
     }
     // Also when a refresh that ended meanwhile stored a token and so cleared the note.
     setSignOutPending(!tokenGone);
+    if (tokenGone)
+        co_return;
+    // The token is left behind: say what the next load makes of it, by the same answer that
+    // loadRefreshToken goes by.
+    const QString outcome = signOutPending()
+        ? QStringLiteral("it counts as absent until a later load deletes it")
+        : QStringLiteral("the sign-out is not noted, so the next load may still return it");
+    qWarning().noquote() << QStringLiteral("Sign-out left the refresh token in secure storage: ") + outcome;
 }
 
 } // namespace wavorly
